The drop-down menu of the "收藏本页" button can be used while the web pane shows no page. "收藏在当前节点" then replaces the selected node's name and address with empty text, and the other two items add a node with neither. A page without a title is also kept under a blank name, so its node cannot be recognised in the tree.

Without a page, keeping should write nothing. The menu should show its items as unavailable whenever there is nothing to keep or no node to keep it at. An untitled page should get a readable, reasonably short name taken from its address. Titled pages keep their title.

The three menu items end in two functions, AddPageAsNode and UpdateNodeFromPage. Both return early only when there is no node or no DataMdl. Neither looks at the URL it is given, so an empty address goes into the statement like any other value.

The worst case is UpdateNodeFromPage. Its UPDATE sets Name, Connection, TableName and ReType for the selected node's ID. With an empty URL and an empty Title, the row loses its name and its TableName and is marked as a web node with ReType 2. Then node->setText(0, Title) blanks the label in the tree. Nothing in these lines keeps the former values, so the user has to know them to repair the node.

AddPageAsNode does less harm but is still wrong. It inserts a Template row whose Name and TableName are both empty, and then builds a tree item from QStringList{Title}. The result is a line in the tree without any text and without a page behind it.

ToolButtonFavoritesClick already refuses to open the menu when LocationURL() is empty, so the intent is clear. However, the menu is also attached to the button's action with setMenu, and the button is probably set up so that its arrow opens the menu directly. That route does not pass through ToolButtonFavoritesClick, and the check there does not help.

The second weakness is the title. LocationName() is documented as empty when the page has none, and both functions store Title as it comes. An address without a title is a perfectly good page to keep, so refusing it would be wrong. What it needs is a name that a person can recognise.

For the missing page I put the refusal into AddPageAsNode and UpdateNodeFromPage themselves, before anything is read or written. I could check in the three click handlers instead, but that would be three copies of one condition, and the two functions are public and take the address as a parameter. The check belongs where the row is written. It tests URL.isEmpty(), the same condition that ToolButtonFavoritesClick applies to LocationURL().

A silent refusal alone would leave the user with menu items that look usable and do nothing. So the menu sets the state of its items when it is about to show: they are enabled only if a page is shown, DataMdl exists and selectedTemplateNode finds a node. The last two are the conditions under which both functions already return without doing anything, so greying the items there reports what is true today. I keep the page test in a small helper that ToolButtonFavoritesClick uses too, so the button and the menu cannot drift apart.

Disabling an action has a side effect that I want to avoid. A disabled QAction ignores trigger(), and the window's commands can be found by object name and run from code. If the menu opened once without a page and the items stayed disabled, a later trigger() with a page present would be lost. Therefore the items are enabled again when the menu hides. This is safe because the two functions still refuse an empty address themselves. An enabled item that the user picks is not affected by the hiding, since it is enabled before and after.

For the name, a title that holds anything but white space is stored exactly as it is now. Only a blank one is replaced. A local file gives its file name without the last suffix, which is what people tend to call such a page. A page on a server gives host and path, because the host alone would make all untitled pages of one server look the same. The query and the fragment are left out since they rarely help a reader. Anything else, such as "about:blank", falls back to the address as written.

The fallback needs a limit, because the pane also follows data: addresses, and such an address can contain a whole page. I cut a name made from an address to 80 characters, the last of them an ellipsis. The full address still goes into TableName, so the shortening loses nothing needed to open the page. I do not apply the limit to titles, because that would change what titled pages store today. Whether the Name column has a narrower width on some provider still has to be checked, but a long title would meet that limit already.

Two inputs show the difference. With URL "" and Title "", UpdateNodeFromPage today writes Name "" and TableName "" and clears the node's text; afterwards it returns at once and both the row and the label stay as they are. With a local page file called guide.html and Title "", AddPageAsNode today stores Name "" and adds an item without text; afterwards the row's Name and the item's text are both "guide", while TableName holds the same address as before.

There are a few edges in the name. Trailing slashes are removed, so the start page of a server is named by its host alone. A local address that ends in a slash has no file name, and a file whose name is only a suffix has no base name; both then take the whole address, so the result is not blank for an address that holds visible text. A file name containing "#" may be read as ending there, because the address is parsed as a URL. That gives a shorter name, which I accept for a label.

The stored name and the tree text have to agree, so each function works out the name once and uses it in both places. The statements themselves, the way the new ID is taken and the position of the new item are left alone. A title made only of spaces now counts as no title, which is the one case where a non-empty Title is replaced.

Tests should call both functions with an empty address and check that the Template row count, the selected row and the tree are unchanged. They should keep a page with a blank title and compare Name with the item's text, for a local file, a server page and an address longer than 80 characters, and confirm that a normal title is stored untouched. For the menu, emitting aboutToShow without a page should leave the three items disabled, and aboutToHide should enable them again.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <memory>
 
 bool ShowsWebToolBar(const QVariant& reType, const QString& tableName)
@@ -66,6 +67,58 @@
     TADOTable* t = DataMdl->TableTemplate;
     t->Close();
     t->Open();
+}
+
+// Whether the web pane shows a page that has an address to keep.
+bool pageShown(const MainFrame& form)
+{
+    return !form.WebBrowser->LocationURL().isEmpty();
+}
+
+// Whether the commands that keep the page as a node have both: a page, and a
+// node of an open library to keep it at.
+bool canKeepPage(const MainFrame& form)
+{
+    return DataMdl && pageShown(form) && selectedTemplateNode(form.TreeTemplate);
+}
+
+void enableKeepPageItems(const MainFrame& form, bool on)
+{
+    for (QAction* a : {form.MenuItemAddSame, form.MenuItemAddChild, form.MenuItemUpdateCur})
+        a->setEnabled(on);
+}
+
+// The longest node name made from an address: a data: address can hold a
+// whole page. The node's TableName keeps the address in full.
+constexpr int MaxAddressNameLength = 80;
+
+// An address as the name of a node: a local file by its file name without
+// the suffix, a page of a server by host and path (the query and the fragment
+// seldom tell a reader anything), any other address as written.
+QString nodeNameOfAddress(const QString& url)
+{
+    const QUrl address(url);
+    QString name;
+    if (address.isLocalFile())
+        name = QFileInfo(address.toLocalFile()).completeBaseName();
+    else if (!address.host().isEmpty())
+        name = address.host() + address.path();
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    // A folder, or a file that is all suffix, has no name of its own.
+    if (name.trimmed().isEmpty())
+        name = url;
+    if (name.size() > MaxAddressNameLength)
+        name = name.left(MaxAddressNameLength - 1) + QChar(0x2026);
+    return name;
+}
+
+// The name of the node that keeps a page: its title as it is, or a name made
+// from the address when the page has none. A node with a blank name could not
+// be told from its neighbours in the tree.
+QString nodeNameOfPage(const QString& url, const QString& title)
+{
+    return title.trimmed().isEmpty() ? nodeNameOfAddress(url) : title;
 }
 
 // Enter in the address box goes to the address; the key is taken here so the
@@ -135,6 +188,16 @@
     form.PopupMenuAddType->addSeparator();
     form.MenuItemUpdateCur = item("MenuItemUpdateCur", QStringLiteral("收藏在当前节点"), &WebPanesController::MenuItemUpdateCurClick);
     form.ToolButtonFavorites->setMenu(form.PopupMenuAddType);
+    // The button's arrow opens the menu without ToolButtonFavoritesClick, so
+    // also while no page is shown: the items are greyed when there is nothing
+    // to keep or no node to keep it at.
+    QObject::connect(form.PopupMenuAddType, &QMenu::aboutToShow, f,
+                     [f] { GuardedCall([f] { enableKeepPageItems(*f, canKeepPage(*f)); }); });
+    // Enabled again once the menu is gone: a disabled action ignores
+    // trigger(), and the commands can be run by name without the menu, when a
+    // page may have come meanwhile.
+    QObject::connect(form.PopupMenuAddType, &QMenu::aboutToHide, f,
+                     [f] { GuardedCall([f] { enableKeepPageItems(*f, true); }); });
 
     form.ToolButtonGoURL = button("ToolButtonGoURL", QStringLiteral("转到"), QStringLiteral("转到指定网址"),
                                   &WebPanesController::ToolButtonGoURLClick);
@@ -256,7 +319,7 @@
 
 void WebPanesController::ToolButtonFavoritesClick()
 {
-    if (frame_.WebBrowser->LocationURL().isEmpty())
+    if (!pageShown(frame_))
         return;
     QWidget* button = frame_.ToolBarWeb()->widgetForAction(frame_.ToolButtonFavorites);
     const QPoint at = button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos();
@@ -278,6 +341,11 @@
 
 void WebPanesController::AddPageAsNode(bool AsChild, const QString& URL, const QString& Title)
 {
+    // Without a page there is nothing to keep: the node would have neither a
+    // name nor an address.
+    if (URL.isEmpty())
+        return;
+    const QString name = nodeNameOfPage(URL, Title);
     QTreeWidgetItem* node = selectedTemplateNode(frame_.TreeTemplate);
     if (!node || !DataMdl)
         return;
@@ -304,7 +372,7 @@
                                        ":TableName,2,:On,:On,:On,:On,:On,:On,:On,:Off,:Off)"),
                         {{QStringLiteral("ID"), newId},
                          {QStringLiteral("ParentID"), parent},
-                         {QStringLiteral("Name"), Title},
+                         {QStringLiteral("Name"), name},
                          {QStringLiteral("Connection"), QString(QLatin1String(""))},
                          {QStringLiteral("TableName"), URL},
                          {QStringLiteral("On"), true},
@@ -312,7 +380,7 @@
         guard.commit();
     }
 
-    auto* item = new QTreeWidgetItem(QStringList{Title});
+    auto* item = new QTreeWidgetItem(QStringList{name});
     item->setData(0, TreeItemIdRole, newId);
     SetTreeNodeImages(item, 2, 3);
     if (AsChild)
@@ -331,6 +399,11 @@
 
 void WebPanesController::UpdateNodeFromPage(const QString& URL, const QString& Title)
 {
+    // Without a page the node stays what it is: its name and its address
+    // would be overwritten with nothing.
+    if (URL.isEmpty())
+        return;
+    const QString name = nodeNameOfPage(URL, Title);
     QTreeWidgetItem* node = selectedTemplateNode(frame_.TreeTemplate);
     if (!node || !DataMdl)
         return;
@@ -338,11 +411,11 @@
     DataMdl->ADOConnection->Execute(
         QStringLiteral("UPDATE [Template] SET [Name]=:Name,[Connection]=:Connection,[TableName]=:TableName,[ReType]=2 "
                        "WHERE [ID]=:ID"),
-        {{QStringLiteral("Name"), Title},
+        {{QStringLiteral("Name"), name},
          {QStringLiteral("Connection"), QString(QLatin1String(""))},
          {QStringLiteral("TableName"), URL},
          {QStringLiteral("ID"), id}});
-    node->setText(0, Title);
+    node->setText(0, name);
     reopenTemplate();
 }
 
